When a game message gives the selected device a passing light effect and the user switches to another device before it ends, the first device stays in that effect, and the newly selected one gets its settings resent instead. After five seconds, the device that received the effect should return to its own settings, if it is still connected, whichever device is selected by then.

OnGameMessage sends the temporary mode to the page that SelectedPage returns at that moment, then arms kGameLightTimer for 5000 ms. When the timer fires, OnTimer calls SelectedPage again and sends that page's settings. The two calls can return different pages, because nothing records which device received the effect. Take two connected devices, models 0 and 1, with model 0 selected, and a game message with wParam 1 and lParam 3. Model 0 goes to mode 3. If the user selects model 1 two seconds later, the timer makes model 1 resend settings it never lost, and model 0 keeps mode 3 until something else writes its settings.

The restore therefore has to know its device. I could resend settings to every connected device when the timer fires, but that writes to devices that had no effect. With one shared timer, a game message for a second device would also postpone the restore of the first. Instead, I give each model its own timer id, kGameLightTimer plus the model index, so the id itself identifies the device and no extra state is needed. In the example, model 0 arms id 1066, and OnTimer restores model 0 even though model 1 is selected. An effect on model 1 uses 1067 and runs independently.

The range check in OnTimer is bounded by the size of the family list. The main window's other timer ids, 1011, 1032 and 1055, lie below 1066, so they do not overlap. It still has to be checked that no control reports a timer just above 1066 to this window. OnTimer kills whichever id fired, so each restore remains one-shot. A device that is disconnected when its timer fires is skipped.

A wParam above 2 still sends no effect but restarts the selected device's timer, as it does today. With no device selected, no timer is armed, because there is nothing to restore. A test should send an effect to one device, select another, let five seconds pass, and check that only the first device gets its settings again. A second case should overlap effects on two devices and expect each to be restored five seconds after its own last message.

@@ -593,11 +593,13 @@
     ui::CMenuWnd::CreateMenu(GetHWND(), L"menu.xml", ui::GetWindowHost().GetCursorPos());
   } else if (id == kProfileSwitchTimer) {
     if (panels::CDevicePageUI* page = SelectedPage()) SwitchToChosenProfile({GetHWND(), m_pm.GetDPI()}, *page);
-  } else if (id == kGameLightTimer) {
-    if (panels::CDevicePageUI* page = SelectedPage()) {
+  } else if (id >= kGameLightTimer && id - kGameLightTimer < families::Families().size()) {
+    // The id carries the model that got the effect; another device may be selected by now.
+    const DevicePage* lit = FindPage(id - kGameLightTimer);
+    if (lit != nullptr && IsConnected(*lit)) {
       // The passing effect is over: the device's own settings again.
-      static_cast<void>(page->Device().SendSettings());
-      page->Device().RefreshPage();
+      static_cast<void>(lit->page->Device().SendSettings());
+      lit->page->Device().RefreshPage();
     }
   }
 }
@@ -762,14 +764,16 @@
 
 void CMainWnd::OnGameMessage(WParam w, LParam l) {
   panels::CDevicePageUI* page = SelectedPage();
-  // A wParam above 2 sends nothing, but the restore timer below is armed in any case.
+  // A wParam above 2 sends nothing, but the selected device's restore timer is still armed below.
   if (page != nullptr && w <= 2) {
     // A temporary effect: the device's settings with the mode from lParam, sent but not kept.
     static_cast<void>(page->Device().SendPassingLightMode(static_cast<uint8_t>(std::clamp<LParam>(l, 0, 255))));
   }
-  // Each game message restarts the 5-second timer. When it fires, OnTimer sends the device's
-  // settings again and refreshes the page.
-  m_pm.SetTimer(m_pm.GetRoot(), kGameLightTimer, 5000);
+  // Each game message restarts the selected device's own 5-second timer, kGameLightTimer plus its
+  // model. When it fires, OnTimer sends that device's settings again and refreshes its page.
+  for (const auto& p : m_pages) {
+    if (p.page == page) m_pm.SetTimer(m_pm.GetRoot(), kGameLightTimer + static_cast<unsigned>(p.model), 5000);
+  }
 }
 
 void CMainWnd::OnPowerBroadcast(WParam w) {
